DoubleToString has an exact integer route for short decimals, but it stops at three digits after the point. Values asked for with 4 to 11 digits, such as VAT totals at six and release quantities at eleven, go through the general floating-point formatter and are then checked again for sign and zeros. Let finite values below 2^53 take the integer route at up to eleven digits too, because documents carry such numbers by the thousand. The text returned must stay exactly the same for every value, including rounding of ties, trailing zeros and the missing minus sign on zero.

ShortFixed is the first thing DoubleToString tries. It returns the end of the text when it can format the value, and nullptr otherwise. Its table kScales holds 1, 10, 100 and 1000, and a precision above 3 is turned away before the bits of the value are even examined. DoubleToString then falls through to std::to_chars in fixed format and inspects the result afterwards for a needless minus sign.

That limit no longer matches how the function is used. InvoiceItem asks for three decimals and InvoiceTable for two, so both are served. TotalsFileAttachment writes its VAT with six decimals, however, and ExtendedInvoiceItem writes its release amount with eleven, so neither ever takes the integer route. The result is correct today. What is missing is the shorter route, and I expect it to be cheaper there as well, although I have no measurement to quote.

The limit comes from the width of the arithmetic. The present code multiplies the whole mantissa by the scale in a single 64-bit integer. The mantissa is below 2^53 and 1000 is below 2^10, so that product fits. With six decimals the scale is close to 2^20 and the product can reach 73 bits. Extending the table alone would therefore overflow silently and produce wrong amounts, so the arithmetic has to change with it.

I considered unsigned __int128, which would make the multiplication a single expression. It is a compiler extension and not part of the standard, and nothing in this code relies on it. A small struct Wide with a high and a low half, and a Multiply built from four 32-bit partial products, costs about a dozen lines and stays portable. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost.

Widening the product is not quite enough if the whole value is still scaled. With eleven decimals the scaled integer stops fitting 64 bits at roughly 184 million, so larger amounts would need a special exit. I prefer to separate the whole part first. It is the mantissa shifted right by shift, and only the bits below it are multiplied by the scale. The fraction then never exceeds the scale, and the existing upper limit of 2^53 remains the only limit on size.

This separation also removes the two switch statements. The first exists only to split scaled into whole and fraction with constant divisors, and that split is now done before scaling. The second writes one, two or three digits by hand. A loop that fills out[precision] down to out[1] with fraction % 10 handles any precision, keeps leading zeros of the fraction, and still divides by a constant.

Rounding deserves the most care, because the text has to match what std::to_chars gives: nearest, with ties going to even. DivideRounded computes the quotient with one extra binary digit, which I call twice, and records in below whether any set bit lies under that digit. The quotient goes up when the extra digit is set and either below is true or the last digit is odd. This avoids comparing two-word remainders with a two-word half.

With at least one decimal the scale is even, so the parity of the full decimal is the parity of the fraction alone. At precision 0 the scale is 1 and the fraction is empty, so the whole part has to decide a tie. That is why DivideRounded receives odd, which is set only at precision 0 with an odd whole part. As a result 2.5 without decimals gives "2" and 3.5 gives "4", as the present comparison with half gives.

Separating first brings one new case, which is the carry. If the fraction rounds up to the scale itself, it must become zero and the whole part must grow by one. For 0.9996 at three decimals the fraction rounds to 1000, and the result has to be "1", or "1.000" when zeros are kept. The present code gets this for free because it rounds before splitting, so the new code needs an explicit check for it.

The shift range also widens. Today anything from a shift of 64 upward is simply zero, which is right for three decimals but not for eleven. The value 0.000001 has a shift of 72, and at six decimals it must give a last digit of 1. DivideRounded therefore accepts shifts from 1 to 128. Beyond that, the product, which is below 2^90, is less than half of the last digit, so the fraction stays zero. A shift of 0 leaves no bits over and also skips the division.

Take 1234.5 at six decimals with trailing zeros kept. Today precision 6 makes ShortFixed return nullptr, and std::to_chars produces "1234.500000". Under the new code shift is 42, whole is 1234 and the leftover bits are 2^41. Multiplied by 1000000 and divided by 2^42 they give 500000, so the text is again "1234.500000". Without trailing zeros both give "1234.5".

A tie shows the rounding better. The value 2^-10 is exactly 0.0009765625, and at nine decimals it lies halfway between two results. The general formatter gives "0.000976562" today. In the new code shift is 62, twice is 1953125, below is false and the quotient 976562 is even, so it stays. The loop pads it to nine digits and the text is the same.

The minus sign now depends on whole and fraction together being nonzero, so -1e-15 at eleven decimals is still "0". The general formatter stays for more than eleven decimals, for values of 2^53 and up, and for infinities and NaN, and a comment in DoubleToString should say so. The comment above ShortFixed also has to change, since its argument about 64 bits stops being true. IsFixedForm documents its own range of 0 to 3 and is not part of this.

A test should compare DoubleToString with a plain std::to_chars result, trimmed the same way, for each precision from 0 to 12, so that both sides of the new limit are covered. The values should include exact ties such as 2^-10, carries such as 0.99999995 at six decimals, numbers just below 2^53, and negatives that round to zero. Tiny values matter too, with shifts on both sides of 64 and 128, because those select different branches. Random bit patterns would be a good complement.

@@ -59,17 +59,57 @@
 
 namespace {
 
-// Fixed notation with up to three decimals, with the digits to_chars would
+// An unsigned product of up to 128 bits, in two halves.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+// value / 2^shift to the nearest integer, for a shift from 1 to 128 and a
+// quotient whose double fits 64 bits. A tie goes to the neighbour that is
+// even once added to the number in front of it, which `odd` tells to be odd.
+std::uint64_t DivideRounded(const Wide& value, int shift, bool odd) {
+  // The quotient with one more binary digit, and whether anything is below it.
+  const int drop = shift - 1;
+  std::uint64_t twice = value.low;
+  bool below = false;
+  if (drop >= 64) {
+    twice = value.high >> (drop - 64);
+    below = value.low != 0 || (twice << (drop - 64)) != value.high;
+  } else if (drop > 0) {
+    twice = (value.high << (64 - drop)) | (value.low >> drop);
+    below = (value.low << (64 - drop)) != 0;
+  }
+  const std::uint64_t quotient = twice >> 1;
+  const bool last_odd = ((quotient & 1) != 0) != odd;
+  const bool up = (twice & 1) != 0 && (below || last_odd);
+  return up ? quotient + 1 : quotient;
+}
+
+// Fixed notation with up to eleven decimals, with the digits to_chars would
 // write, for the amounts and quantities that documents carry by the
 // thousand. A finite double below 2^53 is m * 2^e exactly, with m below 2^53
-// and e at most 0, so m * 10^3 fits 64 bits and the decimal is rounded from
+// and e at most 0. Its whole part is m >> -e, and the bits below that times
+// 10^11 stay under 2^90, so in two 64-bit halves the fraction is rounded from
 // the exact value (to nearest, ties to even) by integer arithmetic. The text
 // is written whole at `out`: no minus sign when it rounds to zero, and
 // unless `keep_trailing_zeros` no zeros at the end of the fraction. Its end,
 // or nothing for anything else.
 char* ShortFixed(char* out, double value, int precision, bool keep_trailing_zeros) {
-  static constexpr std::uint64_t kScales[] = {1, 10, 100, 1000};
-  if (precision > 3) return nullptr;
+  static constexpr std::uint64_t kScales[] = {
+      1,         10,          100,           1'000,          10'000,         100'000,
+      1'000'000, 10'000'000,  100'000'000,   1'000'000'000,  10'000'000'000, 100'000'000'000,
+  };
+  if (precision >= static_cast<int>(std::size(kScales))) return nullptr;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0x7FF) return nullptr;
@@ -80,53 +120,30 @@
   const int shift = biased == 0 ? 1074 : 1075 - biased;
   if (shift < 0) return nullptr;  // 2^53 and up
   const std::uint64_t scale = kScales[precision];
-  std::uint64_t scaled = 0;
-  if (shift == 0) {
-    scaled = mantissa * scale;
-  } else if (shift < 64) {
-    const std::uint64_t exact = mantissa * scale;
-    scaled = exact >> shift;
-    const std::uint64_t rest = exact & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-  }  // else below half of the last digit: 0
-  // Divided by constants, which compile to multiplications.
-  std::uint64_t whole = scaled;
+  // The whole part, and what is left below it in units of 2^-shift.
+  std::uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+  const std::uint64_t rest = shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
   std::uint64_t fraction = 0;
-  switch (precision) {
-    case 1:
-      whole = scaled / 10;
-      fraction = scaled % 10;
-      break;
-    case 2:
-      whole = scaled / 100;
-      fraction = scaled % 100;
-      break;
-    case 3:
-      whole = scaled / 1000;
-      fraction = scaled % 1000;
-      break;
+  // At shift 0 nothing is left; past 128 it is below half of the last digit.
+  if (shift > 0 && shift <= 128) {
+    // Any scale but 1 is even, so the whole part decides a tie only without
+    // decimals.
+    const bool odd = precision == 0 && (whole & 1) != 0;
+    fraction = DivideRounded(Multiply(rest, scale), shift, odd);
+    if (fraction == scale) {  // as 0.9996 with three decimals, which is 1
+      fraction = 0;
+      ++whole;
+    }
   }
-  if (scaled != 0 && (bits >> 63) != 0) *out++ = '-';
+  if ((whole | fraction) != 0 && (bits >> 63) != 0) *out++ = '-';
   out = std::to_chars(out, out + 20, whole).ptr;
   if (precision == 0) return out;
   // The fraction's digits after the point, the zeros at their end then cut
   // off, the point with them when nothing is left.
   *out = '.';
-  const auto digit = [](std::uint64_t value) { return static_cast<char>('0' + value); };
-  switch (precision) {
-    case 1:
-      out[1] = digit(fraction);
-      break;
-    case 2:
-      out[1] = digit(fraction / 10);
-      out[2] = digit(fraction % 10);
-      break;
-    case 3:
-      out[1] = digit(fraction / 100);
-      out[2] = digit(fraction / 10 % 10);
-      out[3] = digit(fraction % 10);
-      break;
+  for (int at = precision; at > 0; --at) {
+    out[at] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
   }
   if (keep_trailing_zeros) return out + 1 + precision;
   while (precision > 0 && out[precision] == '0') --precision;
@@ -141,6 +158,7 @@
   char buffer[400];  // the longest fixed form of a double with up to 60 digits after the point
   if (const char* end = ShortFixed(buffer, value, precision, keep_trailing_zeros))
     return std::string(buffer, static_cast<std::size_t>(end - buffer));
+  // More than eleven decimals, a magnitude of 2^53 and up, infinity or NaN.
   const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
   if (written.ec != std::errc()) return std::string();
   std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
